The download tests cover cookies only in the easiest situation. The fake page answers each cookie lookup on the spot, and always from one shared value. A download that sent one redirect's cookies to the next URL, or that sent its request before the cookies were known, would therefore go unnoticed. Please extend the tests to cover cookies that differ from hop to hop, a URL that has no cookies, lookups answered late for the first request and for a redirect, late answers given out of order to several downloads, and a failure after a late answer.

The fixture's page callback for cookies does two things today. It records the target's href in `cookie_urls`, and it then calls `done(cookie_)` before returning. Its comment says the same: the answer is synchronous and is whatever `cookie_` holds at that moment. Because `cookie_` is a single optional string on the fixture, the answer does not depend on which URL was asked about, unless the test changes that field in the middle of a download.

The type of the lookup promises more than that. `CookieHeaderLookup` in the download header receives the target URL and a function to call with the result, so an implementation is free to answer after the lookup has returned. A real window probably does exactly that, because its cookie store is likely to be asynchronous. The fixture never exercises this, so the waiting part of the contract has no test behind it.

The redirect test shows the other half of the gap. It sets `cookie_` to `c=1`, follows the chain from `/r0` to `/r10`, checks that `cookie_urls` has 11 entries and that the last one is `/r10`, and then checks the Referer on the final request. The number of lookups is therefore pinned, but the use of their answers is not. A download that asked 11 times and kept sending the first answer would satisfy those checks.

The first need is an answer that depends on the URL. I add `url_cookies_`, a map from href to optional string, and a small `cookies_for` that prefers an entry in the map and otherwise returns `cookie_`. The optional inside the map matters, because an entry holding `std::nullopt` means that this URL has no cookies, which is different from having no entry. Tests that only set `cookie_` get the same answer as before, since their map is empty.

The second need is an answer that arrives when the test decides. With `hold_cookies_` set, the callback moves `done` into `held_cookies_` together with the target's href and returns. The test later calls `answer_cookies` with that href. That helper moves the function out and erases the entry before calling it, so a download that starts another lookup from inside the answer cannot disturb the element in use.

I consider scheduling the late answer from an idle source of the GLib main loop instead. That would prove that a deferred answer works, but the test could not say when it comes. It could not look at the server's log while the question is still open, nor could it answer several downloads in an order of its own. Holding the functions gives both, and it needs no extra GLib source.

Showing that no request leaves early means showing an absence, so the loop has to run for a while with the answer withheld. The existing `wait_for` blocks in `g_main_context_iteration` until something happens, which is wrong when nothing is expected to happen. I add `spin_for`, which iterates without blocking until a given time has passed. The tests use 50ms. A slow machine could let a premature request escape detection, but it cannot make a correct download fail.

Several of the new checks need to say that a header is absent. The Referer test already does this by hand, with a `find` and a conditional that builds an optional. I move that into `SeenRequest::header`, which returns an empty optional for a missing name, and let the Referer test use it. The value compared with `c.referer` is the same in both forms, so that check stays as strict as it is.

In the redirect test, every hop now gets its own value, from `hop=0` for `/r0` to `hop=10` for `/r10`. Under the present lines, all 11 lookups receive `c=1`, so a request to `/r4` that carried the answer meant for `/r3` would look correct. Under the new lines that request must carry `hop=4`, and `hop=3` would fail. The test also compares the whole list of looked-up URLs with the chain, while the existing count and last-entry checks remain.

A hop without cookies deserves its own case, because an answer left over from the previous hop is easiest to miss there. The new chain goes from `/start` to `/middle` to `/end`, with `first=1`, no cookies and `last=3`. The shared `cookie_` is set to `fallback=0`, which no request should carry. The middle request must have no Cookie header at all. A separate test covers the simplest form, a plain download for which the lookup returns nothing.

For the late answers, the first test holds the lookup for `/late`, spins, and expects an empty request log and no result. Today the same download would have its answer before the callback returned, so there is no moment at which those two checks could be made. After the answer `session=late`, the request must carry that value and the file must hold the body. The toasts are compared only at the end, because nothing in the header says when the first one appears relative to the lookup.

A redirect needs the same treatment, since the second lookup happens in the middle of a running download. The test answers `/from`, waits until `/to` is asked about, and then checks that the server has seen one request only. It then answers with a different value and checks both requests. An answer that is delayed once and then assumed to be known would be caught at this point.

With several downloads open, answers can also come back out of order. Three downloads ask, and the test answers them from the last to the first. After each answer, that download must finish with its own cookie and body, while the ones still waiting have no result. The last test answers late with no cookies for a path that has no route, and expects the usual 404 message and the failed toast, so waiting does not swallow an error.

The existing checks in the touched tests stay, and the first test also confirms that its single lookup is for the requested URL. The comments that describe the cookie callback as always synchronous become false, so they change along with it. I leave the Referer after a redirect to another site alone, because the header does not settle what it should be. All the new expectations rest on the lookup's contract and on the outcomes that the tests already demand.

@@ -29,9 +29,17 @@
 // passes a DownloadPage whose toast, cookie and folder callbacks write into a shared Outcome, then
 // spins the GLib main loop until the completion callback fills in the result. The tests then check
 // that result, the toasts, the server's request log and the files in a fresh temporary folder.
+// The cookie callback answers at once, with a value per URL if the test gives one, or keeps the
+// question open until the test answers it.
 struct SeenRequest {
   std::string path;
   std::map<std::string, std::string> headers;
+
+  // Empty when the request did not carry the header.
+  std::optional<std::string> header(const std::string& name) const {
+    const auto it = headers.find(name);
+    return it == headers.end() ? std::nullopt : std::optional(it->second);
+  }
 };
 
 // An HTTP server on 127.0.0.1 with a port of the system's choosing.
@@ -201,8 +209,20 @@
     std::vector<std::string> cookie_urls;
   };
 
+  // A cookie lookup that still waits for its answer.
+  struct HeldLookup {
+    std::string target;
+    std::function<void(std::optional<std::string>)> done;
+  };
+
+  // A URL's own entry wins, even one that says there are no cookies. Any other URL gets cookie_.
+  std::optional<std::string> cookies_for(const url::Url& target) const {
+    const auto it = url_cookies_.find(target.href());
+    return it == url_cookies_.end() ? cookie_ : it->second;
+  }
+
   // The callbacks hold the Outcome through a shared_ptr, so they stay valid after start() returns.
-  // They read cookie_, folder_ and folder_error_ through this when called, so values changed
+  // They read the cookie fields, folder_ and folder_error_ through this when called, so values changed
   // between start and the call take effect.
   DownloadPage page(const std::shared_ptr<Outcome>& outcome) {
     DownloadPage p;
@@ -211,8 +231,13 @@
     p.cookie_header = [outcome, this](const url::Url& target,
                                       std::function<void(std::optional<std::string>)> done) {
       outcome->cookie_urls.push_back(target.href());
-      // Answers synchronously with whatever cookie_ holds at that moment.
-      done(cookie_);
+      if (hold_cookies_) {
+        // The test answers later, through answer_cookies().
+        held_cookies_.push_back({target.href(), std::move(done)});
+        return;
+      }
+      // Answers synchronously with whatever the cookie fields hold at that moment.
+      done(cookies_for(target));
     };
     // When folder_error_ is set, that text is returned as the error instead of a folder.
     p.download_dir = [this]() -> std::expected<std::string, std::string> {
@@ -239,6 +264,23 @@
     ASSERT_TRUE(condition()) << "timed out";
   }
 
+  // Runs the loop without blocking, which gives a request that should not be sent the time to
+  // arrive.
+  void spin_for(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
+  }
+
+  // Answers the held lookup for this URL. The entry is gone before the download hears the answer,
+  // so a new lookup may be held meanwhile.
+  void answer_cookies(const std::string& target, std::optional<std::string> cookies) {
+    const auto it = std::ranges::find(held_cookies_, target, &HeldLookup::target);
+    ASSERT_TRUE(it != held_cookies_.end()) << "no open lookup for " << target;
+    auto done = std::move(it->done);
+    held_cookies_.erase(it);
+    done(std::move(cookies));
+  }
+
   std::shared_ptr<Outcome> download(DownloadFileParams params) {
     auto outcome = start(std::move(params));
     wait_for([&] { return outcome->result.has_value(); });
@@ -265,6 +307,11 @@
   std::optional<std::string> folder_error_;
   std::optional<std::string> current_url_;
   std::optional<std::string> cookie_;
+  // Cookies by full URL, for tests in which the hops must differ.
+  std::map<std::string, std::optional<std::string>> url_cookies_;
+  // When set, lookups collect in held_cookies_ instead of being answered.
+  bool hold_cookies_ = false;
+  std::vector<HeldLookup> held_cookies_;
   TestServer server_;
 };
 
@@ -289,6 +336,7 @@
   EXPECT_EQ(o->toasts, (std::vector<std::string>{kStarted, kSaved}));
   ASSERT_EQ(server_.seen().size(), 1u);
   const auto& headers = server_.seen()[0].headers;
+  EXPECT_EQ(o->cookie_urls, std::vector<std::string>{server_.url("/file.bin")});
   EXPECT_EQ(headers.at("Cookie"), "session=abc; theme=dark");
   EXPECT_EQ(headers.at("User-Agent"), "TestAgent/1.0");
   EXPECT_EQ(headers.at("Referer"), server_.url("/page?x=1"));
@@ -316,9 +364,7 @@
     auto o = download({c.target, "f.txt", std::nullopt, std::nullopt, c.page_url});
     ASSERT_TRUE(o->result->has_value()) << error_of(*o);
     ASSERT_EQ(server_.seen().size(), before + 1);
-    const auto& headers = server_.seen().back().headers;
-    const auto it = headers.find("Referer");
-    EXPECT_EQ(it == headers.end() ? std::nullopt : std::optional(it->second), c.referer)
+    EXPECT_EQ(server_.seen().back().header("Referer"), c.referer)
         << c.page_url.value_or("-");
   }
 }
@@ -333,7 +379,12 @@
   server_.route("/r10", body("end of chain"));
   server_.route("/r11", body("too far"));
   current_url_ = server_.url("/page");
-  cookie_ = "c=1";
+  // Every hop has cookies of its own, so an answer used for the wrong hop shows.
+  std::vector<std::string> hops;
+  for (int i = 0; i <= 10; ++i) {
+    hops.push_back(server_.url("/r" + std::to_string(i)));
+    url_cookies_[hops.back()] = "hop=" + std::to_string(i);
+  }
 
   auto ok = download({server_.url("/r0"), "chain.txt", std::nullopt, std::nullopt, server_.url("/page")});
   ASSERT_TRUE(ok->result->has_value()) << error_of(*ok);
@@ -341,6 +392,11 @@
   // There is one lookup for the first request and one for each of the ten hops.
   EXPECT_EQ(ok->cookie_urls.size(), 11u);  // the cookies are looked up for every hop
   EXPECT_EQ(ok->cookie_urls.back(), server_.url("/r10"));
+  EXPECT_EQ(ok->cookie_urls, hops);
+  ASSERT_EQ(server_.seen().size(), hops.size());
+  for (std::size_t i = 0; i < hops.size(); ++i) {
+    EXPECT_EQ(server_.seen()[i].header("Cookie"), "hop=" + std::to_string(i));
+  }
   // The Referer from the page URL is still sent on the last hop.
   EXPECT_EQ(server_.seen().back().headers.at("Referer"), server_.url("/page"));
 
@@ -350,6 +406,113 @@
   EXPECT_EQ(error_of(*refused), "Download exceeded 10 redirects");
   EXPECT_EQ(refused->toasts, (std::vector<std::string>{kStarted, kFailed}));
   EXPECT_FALSE(files().contains("chain2.txt"));
+}
+
+TEST_F(DownloadFileTest, APageWithoutCookiesSendsNoCookieHeader) {
+  server_.route("/plain", body("x"));
+  auto o = download({server_.url("/plain"), "plain.txt", std::nullopt, std::nullopt, std::nullopt});
+  ASSERT_TRUE(o->result->has_value()) << error_of(*o);
+  // The lookup is still made. Its empty answer leaves the header out.
+  EXPECT_EQ(o->cookie_urls, std::vector<std::string>{server_.url("/plain")});
+  ASSERT_EQ(server_.seen().size(), 1u);
+  EXPECT_FALSE(server_.seen()[0].header("Cookie").has_value());
+}
+
+TEST_F(DownloadFileTest, AHopWithoutCookiesDoesNotInheritThoseOfTheHopBefore) {
+  server_.route("/start", redirect(302, "/middle"));
+  server_.route("/middle", redirect(307, "/end"));
+  server_.route("/end", body("moved"));
+  // Every hop has an entry of its own, so no request may carry the shared value.
+  cookie_ = "fallback=0";
+  url_cookies_[server_.url("/start")] = "first=1";
+  url_cookies_[server_.url("/middle")] = std::nullopt;
+  url_cookies_[server_.url("/end")] = "last=3";
+  auto o = download({server_.url("/start"), "moved.txt", std::nullopt, std::nullopt, std::nullopt});
+  ASSERT_TRUE(o->result->has_value()) << error_of(*o);
+  EXPECT_EQ(read("moved.txt"), "moved");
+  ASSERT_EQ(server_.seen().size(), 3u);
+  EXPECT_EQ(server_.seen()[0].header("Cookie"), "first=1");
+  EXPECT_FALSE(server_.seen()[1].header("Cookie").has_value());
+  EXPECT_EQ(server_.seen()[2].header("Cookie"), "last=3");
+}
+
+TEST_F(DownloadFileTest, NoRequestIsSentBeforeTheCookiesArrive) {
+  server_.route("/late", body("late bytes"));
+  hold_cookies_ = true;
+  auto o = start({server_.url("/late"), "late.txt", std::nullopt, std::nullopt, std::nullopt});
+  wait_for([&] { return !held_cookies_.empty(); });
+  spin_for(50ms);
+  EXPECT_TRUE(server_.seen().empty());
+  EXPECT_FALSE(o->result.has_value());
+
+  answer_cookies(server_.url("/late"), "session=late");
+  wait_for([&] { return o->result.has_value(); });
+  ASSERT_TRUE(o->result->has_value()) << error_of(*o);
+  ASSERT_EQ(server_.seen().size(), 1u);
+  EXPECT_EQ(server_.seen()[0].header("Cookie"), "session=late");
+  EXPECT_EQ(read("late.txt"), "late bytes");
+  EXPECT_EQ(o->toasts, (std::vector<std::string>{kStarted, kSaved}));
+}
+
+TEST_F(DownloadFileTest, ARedirectWaitsForItsOwnCookies) {
+  server_.route("/from", redirect(302, "/to"));
+  server_.route("/to", body("arrived"));
+  hold_cookies_ = true;
+  auto o = start({server_.url("/from"), "to.txt", std::nullopt, std::nullopt, std::nullopt});
+  wait_for([&] { return !held_cookies_.empty(); });
+  answer_cookies(server_.url("/from"), "from=1");
+
+  // The redirect has been answered, and the download asks about the next URL before going there.
+  wait_for([&] { return !held_cookies_.empty(); });
+  spin_for(50ms);
+  EXPECT_EQ(server_.seen().size(), 1u);
+  EXPECT_FALSE(o->result.has_value());
+  answer_cookies(server_.url("/to"), "to=2");
+
+  wait_for([&] { return o->result.has_value(); });
+  ASSERT_TRUE(o->result->has_value()) << error_of(*o);
+  ASSERT_EQ(server_.seen().size(), 2u);
+  EXPECT_EQ(server_.seen()[0].header("Cookie"), "from=1");
+  EXPECT_EQ(server_.seen()[1].header("Cookie"), "to=2");
+  EXPECT_EQ(read("to.txt"), "arrived");
+}
+
+TEST_F(DownloadFileTest, LateCookiesGoToTheDownloadThatAskedForThem) {
+  hold_cookies_ = true;
+  std::vector<std::shared_ptr<Outcome>> outcomes;
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "late" + std::to_string(i);
+    server_.route("/" + name, body("body of " + name));
+    outcomes.push_back(
+        start({server_.url("/" + name), name, std::nullopt, std::nullopt, std::nullopt}));
+  }
+  wait_for([&] { return held_cookies_.size() == outcomes.size(); });
+  // The answers come in the reverse order of the downloads.
+  for (int i = 2; i >= 0; --i) {
+    const std::string name = "late" + std::to_string(i);
+    answer_cookies(server_.url("/" + name), "for=" + name);
+    wait_for([&] { return outcomes[i]->result.has_value(); });
+    ASSERT_TRUE(outcomes[i]->result->has_value()) << error_of(*outcomes[i]);
+    EXPECT_EQ(server_.seen().back().path, "/" + name);
+    EXPECT_EQ(server_.seen().back().header("Cookie"), "for=" + name);
+    EXPECT_EQ(read(name), "body of " + name);
+    // The downloads without an answer are still waiting.
+    for (int j = 0; j < i; ++j) EXPECT_FALSE(outcomes[j]->result.has_value()) << j;
+  }
+}
+
+TEST_F(DownloadFileTest, AFailureAfterLateCookiesIsStillReported) {
+  hold_cookies_ = true;
+  // No route exists for this path, so the server answers 404.
+  auto o = start({server_.url("/nowhere"), "n.txt", std::nullopt, std::nullopt, std::nullopt});
+  wait_for([&] { return !held_cookies_.empty(); });
+  answer_cookies(server_.url("/nowhere"), std::nullopt);
+  wait_for([&] { return o->result.has_value(); });
+  EXPECT_TRUE(error_of(*o).starts_with("Download failed with HTTP status 404")) << error_of(*o);
+  EXPECT_EQ(o->toasts, (std::vector<std::string>{kStarted, kFailed}));
+  ASSERT_EQ(server_.seen().size(), 1u);
+  EXPECT_FALSE(server_.seen()[0].header("Cookie").has_value());
+  EXPECT_TRUE(files().empty());
 }
 
 TEST_F(DownloadFileTest, RequestSideFailuresWithTheirMessages) {
